The keyboard's polling table is described in two ways: the keys the rules ask about sit in a list, while Space, Enter, the letters and the digits are assigned by hand in code. If two keys are given the same input state, the later one silently replaces the earlier. The pad's table also names its input states separately from the pad control lookup, so the two can drift apart. We want the whole keyboard layout in one list, clashes in it refused at build time, and the pad's table following the control lookup. Current bindings and lookup results must stay the same.

The keyboard table has two sources today. `KeyboardAssigns` first walks `kNamedKeys`, which covers the arrows, P, Y, N and Esc, and then continues with seven separate `Assign` calls for Space, Enter, Z, X, C, V and B. After those come a loop for digits 1 to 9 and one more call for zero. To learn which states are taken, a maintainer has to read the list, the calls and the arithmetic in the loop together.

The practical danger lies in how `Assign` writes. It only fills slot 0 of a state's row, so a second key for the same state does not join the first but overwrites it. Nothing reports this. The program still builds, and the earlier key simply stops giving its state. With the button numbers spread over literals and an expression like `16 + digit`, such a clash is easy to introduce and hard to spot.

A concrete case shows it. `TKey::Z` is on `StateButton(12)`, which is state number 15, so `table[15][0]` holds 90. If someone adds `TKey::A` on `StateButton(12)` after it, the present lines put 65 in the same slot and Z is gone from the table without a word. With the layout in one constant list, the same mistake can be found by comparing rows while the file compiles.

So I want one list holding each key that the table polls. The obstacle is that `TNamedKey` requires a `TInputKey`, and Space or the digits have no such name. I make the name a `std::optional<TInputKey>` and leave it empty for those rows. As "named key" is then no longer true of every row, the type becomes `TKeyRow` and the list `kKeyRows`. Both live in the unnamed namespace, so no other file can depend on the old names.

The alternative is a second list for the unnamed keys, next to the existing one. It would leave `TNamedKey` as it is, but a clash between a named and an unnamed key would then need a check across two lists, and the table would still have two sources. A single list with an optional name is shorter to check and shorter to read. Its cost is a `std::nullopt` at the start of 17 rows, which I accept.

The digits become ordinary rows too. The loop relies on the key codes being the characters '1' to '9', and `TKey` does define `D0` as 48 with `D1` to `D9` following, so `TKey::D3` equals `'3'`, which is 51. Today digit 3 goes to `StateButton(19)`, so `table[22][0]` is 51. The new row `{std::nullopt, TKey::D3, StateButton(19)}` writes the same number to the same place. Zero keeps `StateButton(26)`.

The check is a `constexpr` function, `KeyRowsAgree`, behind a `static_assert`. It refuses two rows that share a key or a state, and two rows that share a name when that name is present. The condition on the name matters, because empty optionals compare equal and the unnamed rows would otherwise all clash with one another. A shared name is worth refusing because `StateOf` returns the first row that matches, so the state of a second row would never be found by that name.

The same function refuses a row that gives `TKeyMap::kFireState`. Fire is held from the keyboard through key events, not through polling, and the class documents that no key gives the fire state. That promise is easy to break by adding a row, so it belongs with the other conditions. The rows I write use the four directions and buttons 6 to 26, while fire is button 1, so the assertion holds for the present layout.

`PressedKeyOf` needs a second look, since it now walks more rows. For `TKey::Space` without Alt, the present loop finds no match and falls through to `std::nullopt`. With the longer list the Space row does match, and the function returns its `Name`, which is empty. The caller gets the same empty optional. For `TKey::P` both versions give `TInputKey::P`, and the Alt test before the loop stays in front of it.

`StateOf` for a `TInputKey` is simpler. It compares `k.Name` with the key, and an empty optional never equals a value, so the new rows cannot match. A key without a row, such as `TInputKey::FullScreen`, still ends at `std::nullopt`. The snapshot builder dereferences this result for the keys it polls, so the named rows must all remain, and they do, in the same order and with the same states.

The pad has a smaller form of the same problem. `PadAssigns` names `kFireState`, `kPauseState` and `kBackState` directly, while the snapshot builder reads the pad through `StateOf` with a `TPadControl`. If one side moved to another button and the other did not, the pad would press a state that nobody reads. I let the pad's `Assign` take a `TPadControl` and ask `TKeyMap::StateOf` for the state. It also means a pad button cannot be given yes or no by accident, since `TPadControl` has no such value.

The offset of 3 is written twice, once in the pad's `Assign` and once for `RightTrigger`. I move it into `ButtonNumber`, which undoes `StateButton`. The fire state is number 4, so South, the right shoulder and the trigger still store 1. Start still stores 6 and Back still stores 9. This relies on the control lookup giving the same three constants for fire, pause and back, which its contract suggests and which I should confirm before finishing. A direction control would give a number below 1, so `Assign` is only meant for the controls with a button state.

A test should pin the finished tables rather than the list. Useful checks are that `KeyboardAssigns` holds 90 in slot 0 for `StateButton(12)`, 51 for `StateButton(19)` and 48 for `StateButton(26)`, and that the row of `kFireState` is all zeros. For the pad, the trigger, South and the right shoulder should each equal 1. `PressedKeyOf` with Space and with a digit should return nothing. The clash check needs no runtime test, because a bad list does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the keyboard and pad polling tables from one list of named keys. It also answers the
+ * Builds the keyboard polling table from one list of keys, checked when the file is compiled, and
+ * the pad polling table from the states of the pad controls. The functions below also answer the
  * lookups the snapshot builder needs: the input state of a named key or pad control, the key a
  * key-down event taps, and the fire key. All functions are static and work only from the constant
  * tables.
@@ -10,15 +11,17 @@
 
 namespace {
 
-// One row linking a key the rules ask about, its keyboard key and its polled input state.
-struct TNamedKey {
-    TInputKey Name;
+// One row linking a keyboard key to its polled input state. Name is what the rules call the key;
+// it is empty for a key that is only polled.
+struct TKeyRow {
+    std::optional<TInputKey> Name;
     TKey Key;
     TDXInputState State;
 };
 
-/// The keys the rules ask about, with their keyboard key and input state.
-constexpr TNamedKey kNamedKeys[] = {
+/// The whole keyboard layout: first the keys the rules ask about, then the keys that are only
+/// polled.
+constexpr TKeyRow kKeyRows[] = {
     {TInputKey::Up, TKey::Up, TDXInputState::StateUp},
     {TInputKey::Down, TKey::Down, TDXInputState::StateDown},
     {TInputKey::Left, TKey::Left, TDXInputState::StateLeft},
@@ -27,7 +30,39 @@
     {TInputKey::Y, TKey::Y, TKeyMap::kYesState},
     {TInputKey::N, TKey::N, TKeyMap::kNoState},
     {TInputKey::Esc, TKey::Escape, TKeyMap::kBackState},
+    {std::nullopt, TKey::Space, StateButton(10)},
+    {std::nullopt, TKey::Enter, StateButton(11)},
+    {std::nullopt, TKey::Z, StateButton(12)},
+    {std::nullopt, TKey::X, StateButton(13)},
+    {std::nullopt, TKey::C, StateButton(14)},
+    {std::nullopt, TKey::V, StateButton(15)},
+    {std::nullopt, TKey::B, StateButton(16)},
+    {std::nullopt, TKey::D1, StateButton(17)},
+    {std::nullopt, TKey::D2, StateButton(18)},
+    {std::nullopt, TKey::D3, StateButton(19)},
+    {std::nullopt, TKey::D4, StateButton(20)},
+    {std::nullopt, TKey::D5, StateButton(21)},
+    {std::nullopt, TKey::D6, StateButton(22)},
+    {std::nullopt, TKey::D7, StateButton(23)},
+    {std::nullopt, TKey::D8, StateButton(24)},
+    {std::nullopt, TKey::D9, StateButton(25)},
+    {std::nullopt, TKey::D0, StateButton(26)},
 };
+
+// Whether the rows can stand together: no two share a name, a key or a state, and none gives the
+// fire state, which the keyboard holds through key events instead.
+constexpr bool KeyRowsAgree() {
+    for (const TKeyRow& a : kKeyRows) {
+        if (a.State == TKeyMap::kFireState)
+            return false;
+        for (const TKeyRow& b : kKeyRows)
+            if (&a != &b &&
+                ((a.Name && a.Name == b.Name) || a.Key == b.Key || a.State == b.State))
+                return false;
+    }
+    return true;
+}
+static_assert(KeyRowsAgree(), "kKeyRows repeats a name, key or state, or gives the fire state");
 
 void Assign(TKeyAssigns& table, TDXInputState state, TKey key) {
     // Only slot 0 of a state's row is written; the other slots keep the zeros of the table's
@@ -35,45 +70,38 @@
     table[static_cast<size_t>(state)][0] = static_cast<uint32_t>(key);
 }
 
-void Assign(TPadAssigns& table, TPadButton button, TDXInputState state) {
-    // The pad table stores the state's number less 3, the same offset RightTrigger uses.
-    table.Buttons[static_cast<size_t>(button)] = static_cast<int32_t>(state) - 3;
+// The N of StateButton(N), which is what the pad table stores.
+constexpr int32_t ButtonNumber(TDXInputState state) {
+    return static_cast<int32_t>(state) - 3;
+}
+
+// Only for the controls with a button state: the four directions have no button number.
+void Assign(TPadAssigns& table, TPadButton button, TPadControl control) {
+    table.Buttons[static_cast<size_t>(button)] = ButtonNumber(TKeyMap::StateOf(control));
 }
 
 } // namespace
 
 TKeyAssigns TKeyMap::KeyboardAssigns() {
     TKeyAssigns t{};
-    for (const TNamedKey& k : kNamedKeys)
+    for (const TKeyRow& k : kKeyRows)
         Assign(t, k.State, k.Key);
-    Assign(t, StateButton(10), TKey::Space);
-    Assign(t, StateButton(11), TKey::Enter);
-    Assign(t, StateButton(12), TKey::Z);
-    Assign(t, StateButton(13), TKey::X);
-    Assign(t, StateButton(14), TKey::C);
-    Assign(t, StateButton(15), TKey::V);
-    Assign(t, StateButton(16), TKey::B);
-    // Digits 1 to 9 use their character codes as keys: digit 3 is key '3' on StateButton(19). Zero
-    // uses D0, on 26.
-    for (int32_t digit = 1; digit <= 9; ++digit)
-        Assign(t, StateButton(16 + digit), static_cast<TKey>('0' + digit));
-    Assign(t, StateButton(26), TKey::D0);
     return t;
 }
 
 TPadAssigns TKeyMap::PadAssigns() {
     TPadAssigns t;
-    Assign(t, TPadButton::South, kFireState);
-    Assign(t, TPadButton::RightShoulder, kFireState);
-    // The trigger has its own field, outside Buttons, with the same offset.
-    t.RightTrigger = static_cast<int32_t>(kFireState) - 3;
-    Assign(t, TPadButton::Start, kPauseState);
-    Assign(t, TPadButton::Back, kBackState);
+    Assign(t, TPadButton::South, TPadControl::Fire);
+    Assign(t, TPadButton::RightShoulder, TPadControl::Fire);
+    // The trigger has its own field, outside Buttons, which stores a button number too.
+    t.RightTrigger = ButtonNumber(StateOf(TPadControl::Fire));
+    Assign(t, TPadButton::Start, TPadControl::Pause);
+    Assign(t, TPadButton::Back, TPadControl::Back);
     return t;
 }
 
 std::optional<TDXInputState> TKeyMap::StateOf(TInputKey key) {
-    for (const TNamedKey& k : kNamedKeys)
+    for (const TKeyRow& k : kKeyRows)
         if (k.Name == key)
             return k.State;
     return std::nullopt;
@@ -104,7 +132,8 @@
     // With Alt held, nothing taps: Alt+P does not pause, and Alt+Esc does not go back.
     if (shift.Alt)
         return std::nullopt;
-    for (const TNamedKey& k : kNamedKeys)
+    // A key that is only polled has an empty name, so it taps nothing.
+    for (const TKeyRow& k : kKeyRows)
         if (k.Key == key)
             return k.Name;
     return std::nullopt;
